When the program is stopped and continued while the line editor is drawing or completing rather than waiting for a key, the prompt line is not drawn again until some later signal cuts a read. The user comes back to a row without a usable prompt. The line should be redrawn as soon as the editor next waits for a key, without breaking up a key sequence that is already arriving. Likewise, a Ctrl-C from such a moment should not stay raised while the user goes on typing. Both readers should share one statement of what signals mean at the prompt, and piped input should read as it does now.

The weak spot is in `TerminalBytes::nextByte`. It asks `RawTerminal::takeResumed()` in one place only, the `Interrupted` case, after a signal has cut a read. That works when the user presses Ctrl-Z at an idle prompt, because the editor is then sitting in `readByte`. It does not work when the stop comes while the editor is drawing or running a completion, since there is no read to cut.

Take a user who has typed `foo` after the prompt, presses Tab, and presses Ctrl-Z while the completion is working. After the program is continued, the SIGCONT handler makes the terminal raw again and marks the line for a redraw. The completion finishes and `nextByte` calls `readByte(byte, farewell)`. `farewell` answers false, so the read waits for a key, and the mark is not looked at. The row stays as the shell left it. If the next key is `x`, the read returns `Byte`, and the mark is still unread.

The Ctrl-C flag has the same shape of problem. `interruptFlag.store(0)` in `nextByte` also runs only in the `Interrupted` case. A Ctrl-C that arrives during drawing therefore stays raised through the following keys, until another signal cuts a read or until `editLine` clears it after the line is finished. A completion hook that polls the flag on a later Tab would find it raised by a Ctrl-C that had nothing to do with that Tab.

The simplest fix would be to call `takeResumed()` at the top of `nextByte`, before the read. That leaves a gap: a stop between that check and the start of the wait is missed just as it is today. `readByte` already offers the right tool. Its `stopWaiting` question is asked with signals held back until the wait has begun, so whatever the question looks at cannot change unnoticed in between. I want the redraw mark to be part of that question.

There is one difficulty with that. `takeResumed()` answers true only once, so a question that calls it also uses the mark up, and the `Interrupted` case would then find nothing. The answer has to be remembered between the question and the case that acts on it. The question is a plain function pointer, so the memory cannot be captured by a lambda and has to live somewhere that function can reach, which means in `Reader`.

That leads me to a small class, `PromptSignals`, held by `Reader` in place of the bare `farewellPending` pointer. It owns the farewell check, the clearing of the Ctrl-C flag and the remembered redraw. `redrawDue` moves the terminal's mark into `redrawDue_` and leaves it there, while `takeRedraw` answers and clears it. `farewellOrRedraw` is the plain function that `readByte` asks. Gathering these also puts the reason for clearing the Ctrl-C flag in one comment, where today it is explained separately at each place that does it.

With this in place, the `foo` example goes differently. When `nextByte` reaches `readByte`, the question finds the mark and answers true, and the read returns `Interrupted` without waiting. `farewell()` is false, `takeRedraw()` is true, and the editor receives `KeySource::Redraw`, the same code it already gets after a stop at an idle prompt. The following call finds no mark and waits normally, so there is one redraw and no loop.

Asking about the redraw before every byte would bring a new risk. An arrow key arrives as several bytes, and the decoder calls `byteWaiting` before it takes the next one. If the mark is set at that point, a `Redraw` in place of the `[` after an Escape would fall inside the sequence, and the decoder would probably treat the sequence as cut short. So `byteWaiting` records in `byteFound_` that a byte has been found, and the next `nextByte` asks only `farewell`. The mark stays set and is taken at the first read that does not follow a successful `byteWaiting`.

This deferral covers only the question asked before the wait. If a signal really cuts the read, `takeRedraw` is consulted whichever question was used. That matches the present behaviour, and it matters because a stop may discard pending terminal input, and then the byte that was found no longer comes.

For the Ctrl-C flag, `nextByte` now clears it at the start of each pass through its loop. A Ctrl-C that cuts a read still keeps the line: the case breaks, the loop goes round, and the flag is cleared before the next read. When a farewell signal is pending as well, clearing the flag loses nothing, because the farewell check is a separate question and still ends the input. The clearing in `editLine` after `terminal.leave()` has to stay, since the last key can be followed by drawing with no further read.

A mark can also outlive its line. If the stop comes while the final row is being drawn, no read follows to take it, and the next line would begin with a redraw that nobody needs. `editLine` therefore calls `dropRedraw` just before `readLine`, which draws the prompt afresh anyway. A stop after that point is marked again and handled as described.

The plain reader should only change its wording. `readPlainLine` receives the `PromptSignals` object and uses `farewell` and `takeInterrupt` in the order it has now: farewell first, then the drop of the started line. For the input `ab`, Ctrl-C, `cd` and a line feed, the flag is seen when the next character arrives, `ab` is cleared, and the result is `cd`, before and after. The present code looks the check up once because it runs for every character. Passing the object by reference keeps that property, since `getline` calls `reader()` once and the loop never does.

`getline` and `set_farewell_check` keep their signatures, so `FLSysInterpreter` and the user interface call them as before. With no farewell check installed, the pointer in `PromptSignals` is null and `farewell` answers false, as today.

A test should run the editor on a pseudo-terminal with a completion hook that stops its own process. Once the process is continued, the prompt and the typed text should appear again without any key being sent. A second case can raise `interruptFlag` inside the hook, send an ordinary key, and check on the next Tab that the hook finds the flag at 0. The arrow-key case depends on timing between bytes, so it is better checked with the stop placed in the hook and the whole sequence sent afterwards: the redraw then comes first and the key is still recognised. The existing cases for piped input and for Ctrl-C at an idle prompt should pass unaltered.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// What a signal means while a line is read, the same for both readers. A farewell signal ends the
+// input. A Ctrl-C is the prompt's own: left raised, it would stop the next command before it
+// began. A stop of the program spoils the row on the screen, so the line must be drawn again.
+class PromptSignals {
+  public:
+    void setFarewellCheck(bool (*pending)()) { farewellPending_ = pending; }
+
+    // True when a signal that ends the program has come.
+    bool farewell() const { return farewellPending_ != nullptr && farewellPending_(); }
+
+    // True when a Ctrl-C has come since the flag was last cleared; clears it.
+    bool takeInterrupt() {
+        if (interruptFlag.load() == 0) return false;
+        interruptFlag.store(0);
+        return true;
+    }
+
+    // Clears a Ctrl-C that has nothing to stop.
+    void dropInterrupt() { interruptFlag.store(0); }
+
+    // True from the moment the program was continued until the redraw is taken. The terminal
+    // tells of it only once, so the answer is kept here.
+    bool redrawDue() {
+        if (RawTerminal::takeResumed()) redrawDue_ = true;
+        return redrawDue_;
+    }
+
+    // True when the line must be drawn again; the caller sees to it.
+    bool takeRedraw() {
+        const bool due = redrawDue();
+        redrawDue_ = false;
+        return due;
+    }
+
+    // Forgets a redraw of a line that is finished.
+    void dropRedraw() { takeRedraw(); }
+
+  private:
+    bool (*farewellPending_)() = nullptr;
+    bool redrawDue_ = false;
+};
+
 // The one editor of the process, with what it keeps from line to line.
 struct Reader {
     LineHistory history;
@@ -29,7 +71,7 @@
     std::unique_ptr<Completion> completion;
     bool viModeDecided = false;
     bool environmentRead = false;
-    bool (*farewellPending)() = nullptr;
+    PromptSignals signals;
 };
 
 Reader& reader() {
@@ -44,39 +86,56 @@
                  "FLSysInterpreter::readCommandLine", "");
 }
 
+// The questions the terminal asks before it waits for a byte, with signals held back until the
+// wait has begun. They are plain functions, as the terminal takes them.
 bool farewell() {
-    bool (*pending)() = reader().farewellPending;
-    return pending != nullptr && pending();
+    return reader().signals.farewell();
+}
+
+bool farewellOrRedraw() {
+    PromptSignals& signals = reader().signals;
+    return signals.farewell() || signals.redrawDue();
 }
 
 // Bytes from the raw terminal. A read cut by a signal is tried again with the line kept, unless
-// the signal ends the program; after a stop the line is drawn again.
+// the signal ends the program. After a stop the line is drawn again, also when the stop came
+// while the editor was drawing or completing and there was no read to cut.
 class TerminalBytes : public ByteSource {
   public:
-    explicit TerminalBytes(RawTerminal& terminal) : terminal_(terminal) {}
+    TerminalBytes(RawTerminal& terminal, PromptSignals& signals)
+        : terminal_(terminal), signals_(signals) {}
 
     int nextByte() override {
+        // A byte found waiting may belong to a key's sequence, which a redraw in its place would
+        // break: the byte goes first, and the redraw stays due for a later read.
+        bool (*const stopWaiting)() = byteFound_ ? farewell : farewellOrRedraw;
+        byteFound_ = false;
         for (;;) {
+            // A Ctrl-C at the prompt stops nothing, neither a later completion nor the next
+            // command, whether it cut the last wait or came between two of them.
+            signals_.dropInterrupt();
             unsigned char byte = 0;
-            switch (terminal_.readByte(byte, farewell)) {
+            switch (terminal_.readByte(byte, stopWaiting)) {
                 case RawTerminal::Read::Byte:
                     return byte;
                 case RawTerminal::Read::End:
                     return KeySource::EndOfInput;
                 case RawTerminal::Read::Interrupted:
-                    if (farewell()) return KeySource::EndOfInput;
-                    // A Ctrl-C at the prompt stops nothing: left raised, it would stop the next
-                    // command before it began.
-                    interruptFlag.store(0);
-                    if (RawTerminal::takeResumed()) return KeySource::Redraw;
+                    if (signals_.farewell()) return KeySource::EndOfInput;
+                    if (signals_.takeRedraw()) return KeySource::Redraw;
                     break;
             }
         }
     }
-    bool byteWaiting(int milliseconds) override { return terminal_.byteWaiting(milliseconds); }
+    bool byteWaiting(int milliseconds) override {
+        byteFound_ = terminal_.byteWaiting(milliseconds);
+        return byteFound_;
+    }
 
   private:
     RawTerminal& terminal_;
+    PromptSignals& signals_;
+    bool byteFound_ = false;  // the last question was byteWaiting, and it found a byte
 };
 
 class TerminalScreen : public ScreenSink {
@@ -94,19 +153,16 @@
 // input without a line end takes no more memory than the bound. A farewell signal ends the input
 // at the next character, also while characters keep coming. The characters come through the
 // standard input's buffer, which a consult of "stdin" reads on from.
-bool readPlainLine(const std::string& prompt, std::string& line) {
+bool readPlainLine(PromptSignals& signals, const std::string& prompt, std::string& line) {
     if (isatty(0)) std::cout << prompt << std::flush;
     line.clear();
     // A Ctrl-C that came before this line began was the last command's, which did not look.
-    interruptFlag.store(0);
+    signals.dropInterrupt();
     bool refused = false;
-    // Looked up once: the check runs for every character.
-    bool (*const pending)() = reader().farewellPending;
     for (;;) {
         const int character = getc_unlocked(stdin);
-        if (pending != nullptr && pending()) return false;
-        if (interruptFlag.load() != 0) {
-            interruptFlag.store(0);
+        if (signals.farewell()) return false;
+        if (signals.takeInterrupt()) {
             line.clear();
             refused = false;
         }
@@ -150,14 +206,17 @@
     EditorSettings::applyWindow(read, columns, rows, settings);
     settings.completion = r.completion.get();
 
-    TerminalBytes bytes(terminal);
+    TerminalBytes bytes(terminal, r.signals);
     KeyDecoder keys(bytes);
     TerminalScreen screen(terminal);
+    // A stop during the last drawing of the line before left a redraw that no read took; this
+    // line is drawn from the start anyway.
+    r.signals.dropRedraw();
     LineEditor::Result result = r.editor.readLine(prompt, keys, screen, line);
     terminal.leave();
-    // A Ctrl-C that came while the editor was drawing or completing, not waiting for a key, was
-    // still the prompt's: it must not stop the command the line starts.
-    interruptFlag.store(0);
+    // A Ctrl-C that came after the last key, while the editor was still drawing, was the
+    // prompt's too: it must not stop the command the line starts.
+    r.signals.dropInterrupt();
     return result == LineEditor::Result::Line;
 }
 
@@ -166,7 +225,9 @@
 bool getline(const std::string& prompt, std::string& line) {
     Reader& r = reader();
     RawTerminal terminal(0, 1);
-    if (!terminal.interactive() || !terminal.enter()) return readPlainLine(prompt, line);
+    if (!terminal.interactive() || !terminal.enter()) {
+        return readPlainLine(r.signals, prompt, line);
+    }
     return editLine(r, terminal, prompt, line);
 }
 
@@ -188,7 +249,7 @@
 }
 
 void set_farewell_check(bool (*pending)()) {
-    reader().farewellPending = pending;
+    reader().signals.setFarewellCheck(pending);
 }
 
 LineHistory& history() {
